Whitespace can wrongly split the word that follows it. A line that starts with a blank, such as ` share`, gives "s" and "hare", and a leading blank before a non-ASCII word makes the line fail as invalid UTF-8. The same split happens after a one-byte word that follows empty quotes: `is "" a host` gives "is", "a", "h" and "ost".

The header allows this split only for whitespace that comes directly after empty quotes. Please make the tokenizer follow that rule, so that indented rules read correctly. `is "" share` must still give "is", "s" and "hare".

The header describes one deliberate oddity: empty quotes yield no word, and the whitespace after them does not count as a separator, so `is "" share` gives "s" and "hare" after "is". Existing rule files depend on that, so it has to stay. My question is whether the loop limits the oddity to empty quotes, and it does not.

The cause is the `separator` flag. The whitespace branch sets it for any blank outside quotes, whether or not a word is pending. The block at the end of the loop clears it only when it emits a word. If the blank arrives while `wordEmpty()` is true, the flag therefore survives into the following bytes. The plain-byte branch then takes a single byte instead of a run, and the block at the end emits that byte as a word.

That is the intended effect after empty quotes, but a blank can also meet an empty word in two other situations. The first is the start of the line, where nothing has been collected yet. The second is right after a byte that was itself split off, because the word has just been emitted and the next blank finds nothing pending. In both situations `separator` is left set with no empty quotes directly before the blank.

Take ` share`, with one leading blank. At offset 0 the blank sets `separator`, and `wordStart` becomes 1. At offset 1 the fast path is skipped because `separator` is set, so "s" is taken alone and emitted with line offset 1. The remaining "hare" follows as a second word at offset 2. The result should be one word, "share", at offset 1.

A multi-byte character makes this worse. With a leading blank before "é", the byte emitted alone is only the first half of the character. It fails `util::isValidUtf8`, and the whole line is rejected as `InvalidUtf8` at offset 1, although its text is valid.

The second situation shows in `is "" a host`. The word "is" is read normally, and the blank at offset 5 follows empty quotes, so "a" at offset 6 becomes a word by itself, as documented. The blank at offset 7 then finds no pending word and sets `separator` again, so "host" comes out as "h" at offset 8 and "ost" at offset 9. Nothing in the documented rule asks for that second split.

Skipping leading whitespace before the loop, or trimming it in the callers, would fix only the first situation. The rule parser and the rule checker both call `rule_parser_line`, so trimming would also put one tokenizer rule in two places. I prefer to fix the condition itself: the loop should know whether empty quotes came before the blank, rather than infer it from an empty word.

I also considered comparing `wordStart` with `at`, since the two differ when quotes have vanished before the blank. That is nearly right, but it fails for `"" "x" share`. There "x" is split off inside its quotes, and `wordStart` then points at the closing quote, so the blank after it still looks as if something empty preceded it. Those quotes hold a byte, so "share" should stay whole. An explicit flag avoids the confusion.

So I replace `separator` with two locals. `emptyQuotes` is set when a quote closes exactly one byte after `quoteOpenedAt`, which means there was nothing between the two quotes. `splitNext` is set when whitespace arrives with no pending word and `emptyQuotes` true. Only `splitNext` keeps the fast path out and makes the next byte a word of its own. Both stay locals, like `inQuote` and `escaped`, which the byte loop also tests.

The whitespace branch now does its whole job in one place. If a word is pending, it emits it; otherwise it decides whether to set `splitNext`. It then clears `emptyQuotes`, skips the rest of the blanks and moves `wordStart` to the next byte. Because it finishes with `continue`, the block at the end handles only split-off bytes and the end of the line, and `wordBreak` has no purpose left. The fast path and this branch both need to skip blanks, so they share a small helper, `skipBlanks`. It returns the first offset that is not whitespace, or the line length, and `at` becomes that offset minus one, ready for the loop increment. Both callers pass an offset of at least 1, so the subtraction cannot wrap.

`emitWord` now has three call sites, each of which would have to turn its false result into the same `InvalidUtf8` fault. I let `emitWord` call `fail` with `wordStart` itself, and the callers simply return false. The kind and the offset in the fault are the ones used today. The unterminated-quote check still runs before the word is emitted, so an open quote at the end of the line still takes precedence over bad UTF-8 in that last word.

With the new logic, ` share` meets a blank with no word and no empty quotes, so `splitNext` stays false. The fast path then reads "share" in one go, with line offset 1. In `is "" a host`, the blank at offset 5 still sets `splitNext`, and "a" is still emitted alone. That emission clears both flags, the blank at offset 7 is plain, and "host" is one word at offset 8.

Some combinations deserve care. In `"" "" share` the first blank sets `splitNext`, the second pair of quotes sets `emptyQuotes` again, and the next blank leaves `splitNext` set, so the result is still "s" and "hare". In `a"" b` a word is pending when the blank comes, so it is emitted normally and `emptyQuotes` is cleared. With a leading blank, `""share` now gives "share", because there is no whitespace after the quotes. The exemption for a line whose very last byte is a quote is a separate matter, and I leave it alone.

A test should pin both sides of the rule. ` share` and a blank followed by "é" should each give one word at offset 1, and `is "" a host` should give "is", "a" and "host" with offsets 0, 6 and 8. `"" "x" share` should give "x" and "share", while `is "" share` must keep giving "is", "s" and "hare". I still have to check that no existing test expects a leading blank to split the first word, but that would contradict the header, so it is probably not there.

@@ -31,13 +31,17 @@
         std::size_t quoteOpenedAt = 0; // line offset of the quote now open
         bool inQuote = false;
         bool escaped = false;
-        bool separator = false;
+        // Empty quotes have been read since the last word or whitespace.
+        bool emptyQuotes = false;
+        // Whitespace has followed such quotes: by the rule in the header the
+        // next byte of text is then a word of its own.
+        bool splitNext = false;
         for (std::size_t at = 0; at < size; ++at) {
             const std::uint8_t cls = byteClass(in[at]);
             // Most words are bare (no quotes, no escapes) or one quoted
             // value, ended by whitespace or the end of the line.  Such a word
             // reads the same here, in one go, as it does byte by byte below.
-            if (!escaped && !inQuote && !separator && wordEmpty()) {
+            if (!escaped && !inQuote && !splitNext && wordEmpty()) {
                 const bool quoted = (cls & quoteByte) != 0;
                 const std::size_t begin = quoted ? at + 1 : at;
                 std::uint8_t seen = quoted ? 0 : cls;
@@ -54,55 +58,64 @@
                 if (whole && (after == size || (byteClass(in[after]) & blankByte) != 0)) {
                     take(begin, end, seen);
                     if (!emitWord(wordStart)) {
-                        return fail(RuleFaultKind::InvalidUtf8, wordStart);
+                        return false;
                     }
-                    at = after;
-                    while (at + 1 < size && isRuleWhitespace(in[at + 1])) {
-                        ++at;
-                    }
-                    wordStart = at + 1;
+                    emptyQuotes = false;
+                    wordStart = skipBlanks(after);
+                    at = wordStart - 1;
                     continue;
                 }
             }
-            bool wordBreak = false;
             if (escaped) {
                 take(at, at + 1, cls);
                 escaped = false;
             } else if ((cls & backslashByte) != 0) {
                 escaped = true;
             } else if ((cls & quoteByte) != 0) {
-                quoteOpenedAt = inQuote ? quoteOpenedAt : at;
+                if (!inQuote) {
+                    quoteOpenedAt = at;
+                } else if (at == quoteOpenedAt + 1) {
+                    emptyQuotes = true;
+                }
                 inQuote = !inQuote;
             } else if ((cls & blankByte) != 0 && !inQuote) {
-                while (at + 1 < size && isRuleWhitespace(in[at + 1])) {
-                    ++at;
-                }
-                separator = true;
-                wordBreak = true;
+                // Whitespace ends the word before it.  Where there is no such
+                // word, it splits the text that follows only if it comes after
+                // empty quotes; at the start of the line, or after a byte that
+                // was split off already, it is plain whitespace.
+                if (!wordEmpty()) {
+                    if (!emitWord(wordStart)) {
+                        return false;
+                    }
+                } else if (emptyQuotes) {
+                    splitNext = true;
+                }
+                emptyQuotes = false;
+                wordStart = skipBlanks(at + 1);
+                at = wordStart - 1;
+                continue;
             } else {
-                // Take the run of plain bytes that begins here, unless a word
-                // is due after every byte (the empty quotes in the header).
+                // Take the run of plain bytes that begins here, unless this
+                // byte is a word of its own (the empty quotes in the header).
                 std::uint8_t seen = cls;
                 const std::uint8_t stops = inQuote ? quoteByte | backslashByte : wordStops;
                 const std::size_t end =
-                    separator ? at + 1 : skipBytes(in, at + 1, size, stops, seen);
+                    splitNext ? at + 1 : skipBytes(in, at + 1, size, stops, seen);
                 take(at, end, seen);
                 at = end - 1;
             }
             const bool last = at + 1 == size;
-            if ((separator || last) && !wordEmpty()) {
+            if ((splitNext || last) && !wordEmpty()) {
                 // A quote opened on this line and still open at its end,
                 // unless the very last byte is a quote itself.
                 if (inQuote && last && in[at] != '"') {
                     return fail(RuleFaultKind::UnterminatedQuote, quoteOpenedAt);
                 }
                 if (!emitWord(wordStart)) {
-                    return fail(RuleFaultKind::InvalidUtf8, wordStart);
-                }
-                separator = false;
-                wordBreak = true;
-            }
-            if (wordBreak) {
+                    return false;
+                }
+                splitNext = false;
+                emptyQuotes = false;
                 wordStart = at + 1;
             }
         }
@@ -111,6 +124,15 @@
 
   private:
     bool wordEmpty() const { return !joining_ && pieceBegin_ == pieceEnd_; }
+
+    // The first line offset at or after `from` that holds no whitespace, or
+    // the length of the line.
+    std::size_t skipBlanks(std::size_t from) const {
+        while (from < line_.size() && isRuleWhitespace(line_[from])) {
+            ++from;
+        }
+        return from;
+    }
 
     // Adds line bytes [begin, end), of byte classes `seen`, to the word.
     void take(std::size_t begin, std::size_t end, std::uint8_t seen) {
@@ -150,7 +172,7 @@
             lineOffset += line_[wordStart] == '!' ? 1u : 0u;
         }
         if (!ascii && !util::isValidUtf8(word)) {
-            return false;
+            return fail(RuleFaultKind::InvalidUtf8, wordStart);
         }
         add(word, lineOffset);
         return true;
